Let an input file be given as `-`, meaning the standard input, so that a design basis, a rooms file or a weather file can be piped in from another program without a temporary file. Today `-` is taken as the name of a file on disk. The size bound must still apply, and messages should say "standard input". If nothing can be read there, for instance because two inputs are both `-`, report an error. When the standard input is redirected from a regular file, the run must still recognise that file as one of its inputs. A file really called `-` is then given as `./-`.

`read_input_file` builds a `QFile` from whatever name it receives and opens it read-only and unbuffered. The name `-` gets no special treatment, so it means a file called `-` in the working directory. Usually no such file exists, and the run stops with the system's reason for a missing file. The design basis, the rooms file and the weather data are all read through this function, so supporting `-` here serves the three of them at once and needs no change to the signature.

The shortest solution would be to replace `-` with `/dev/stdin` and leave the rest alone. I prefer the descriptor. Opening `/dev/stdin` depends on that path being present, and on Linux it reopens a redirected regular file from its beginning, even when an earlier command in the same shell group has already consumed part of it. `QFile::open` accepts `STDIN_FILENO` directly and continues from the current offset. I pass `DontCloseHandle`, because the process owns that descriptor and destroying a local `QFile` must not close it.

Once the device is open, the reading itself needs no second path. `leggi_fino_a` takes the `QFile` and `max_byte`, and it already has a first buffer, `primo_blocco`, for sources without a size such as a FIFO. A pipe on the standard input is the same kind of source. The check of `text.size()` against `max_byte` also stays where it is, so an endless producer is refused with the caller's `oltre` text, just like a file that is too large.

The messages do need attention. They are all built with `file` in front, which would give `-: larger than 1 GiB`, and that is hard to understand. I therefore compute the displayed name once and use it in each message of the function. For any name other than `-` it is the name itself, so the existing texts do not change.

The standard input differs from a named file in one important way: it can be read only once. If both the design and the rooms are given as `-`, the first read takes everything and the second gets an empty `QByteArray`, which the function would return as a success. The parser would then probably complain about missing content and hide the real mistake. I could remember in a static variable that the input was consumed, but process-wide state is awkward for tests and says nothing about an input that was empty from the start. Refusing an empty text when the name is `-` covers both situations, and the message can name both causes. An empty named file is still returned as an empty text.

`RunInputs::add` needs the same meaning of `-`, otherwise the protection of inputs loses a case. With `--rooms - < rooms.csv`, calling `::stat` on the name `-` fails and nothing is recorded, so an output directed at `rooms.csv` would not be recognised as one of the inputs. `::fstat` on `STDIN_FILENO` gives the device and inode of the redirected file, and the existing `S_ISREG` test still leaves out pipes and terminals. I keep this meaning on the input side only: what `-` means for an output is a separate question, and `which` receives output names.

Two examples show the difference. Suppose 300 bytes of JSON are piped in, the bound is 1 MiB and the directory holds no file called `-`. Now the open fails and the result is `std::nullopt`, with an error that starts with `-: `. Afterwards the 300 bytes come back, and a second read of `-` gives `standard input: empty, or already read for another input`. In the redirected case, `add("-", "the rooms file")` now records nothing, whereas afterwards it records the inode of `rooms.csv`, and `which("rooms.csv")` answers `the rooms file`.

A test can put a pipe or a file on descriptor 0 with `dup2` and restore the old one at the end. It should pin down the bytes returned, the refusal past the bound with the new name in the message, the error on a second read, that descriptor 0 is still open afterwards, and the recognition of a redirected file. It should also check that `./-` still opens a real file of that name. Whether the command line accepts a lone `-` as the value of an option still has to be checked.

@@ -4,6 +4,7 @@
 #include "files/input_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 // The first buffer for a file without a size (a FIFO, a device, a file of /proc).
 constexpr qint64 primo_blocco = 64 * 1024;
+
+// Whether `file` stands for the standard input. A file really called "-" is given as "./-".
+bool da_standard_input(const QString& file) { return file == QLatin1String("-"); }
+
+// What the messages call `file`.
+QString nome_nei_messaggi(const QString& file) {
+  return da_standard_input(file) ? QStringLiteral("standard input") : file;
+}
+
+// Opens `f` on `file`. The standard input is read from where it stands, and its descriptor, which belongs to
+// the process, stays open when `f` goes.
+bool apri(QFile& f, const QString& file) {
+  const QIODevice::OpenMode modo = QIODevice::ReadOnly | QIODevice::Unbuffered;
+  if (da_standard_input(file)) return f.open(STDIN_FILENO, modo, QFileDevice::DontCloseHandle);
+  return f.open(modo);
+}
+
+// Fills `st` for an input file, or for what the standard input is redirected from.
+bool stato_ingresso(const QString& file, struct stat* st) {
+  if (da_standard_input(file)) return ::fstat(STDIN_FILENO, st) == 0;
+  return ::stat(QFile::encodeName(file).constData(), st) == 0;
+}
 
 // Reads `f` to its end, or to max_byte bytes and one more. Throws std::bad_alloc when the memory runs out.
 QByteArray leggi_fino_a(QFile& f, qint64 max_byte) {
@@ -49,24 +72,30 @@
 
 std::optional<QByteArray> read_input_file(const QString& file, qint64 max_byte, const QString& oltre,
                                           QString* error) {
+  const QString nome = nome_nei_messaggi(file);
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+  if (!apri(f, file)) {
+    *error = QStringLiteral("%1: %2").arg(nome, f.errorString());
     return std::nullopt;
   }
   QByteArray text;
   try {
     text = leggi_fino_a(f, max_byte);
   } catch (const std::bad_alloc&) {
-    *error = QStringLiteral("%1: not enough memory to read it").arg(file);
+    *error = QStringLiteral("%1: not enough memory to read it").arg(nome);
     return std::nullopt;
   }
   if (f.error() != QFileDevice::NoError) {
-    *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+    *error = QStringLiteral("%1: %2").arg(nome, f.errorString());
     return std::nullopt;
   }
   if (text.size() > max_byte) {
-    *error = QStringLiteral("%1: %2").arg(file, oltre);
+    *error = QStringLiteral("%1: %2").arg(nome, oltre);
+    return std::nullopt;
+  }
+  // The standard input can be read only once: a second input given as "-" would silently be an empty one.
+  if (text.isEmpty() && da_standard_input(file)) {
+    *error = QStringLiteral("%1: empty, or already read for another input").arg(nome);
     return std::nullopt;
   }
   return text;
@@ -75,7 +104,8 @@
 void RunInputs::add(const QString& file, const QString& what) {
   struct stat st;
   // Only a regular file can be overwritten by mistake; a terminal or a pipe is read and written alike.
-  if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The standard input redirected from a regular file counts as that file.
+  if (!stato_ingresso(file, &st) || !S_ISREG(st.st_mode)) return;
   voci_.push_back(
       {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), what});
 }
